The tests for stopping tools run one tool at a time, while a batch runs several side by side. Nothing here checks that stopping all tools ends each one under way, that a time-out ends its own tool and spares the one beside it, or that a tool already finished keeps its result. A tool that exits with status 0 when asked to stop, and one that ignores a cancel, are missing too. Please cover these cases, and pin where the time limit first grows with file size and that PRESSLY_TOOL_TIMEOUT replaces it.

The stand-in worker offers a single way to run a tool, execute, which passes executeProcess straight to awaitOutcome and so returns when the tool has ended. The fixture owns one such worker. With these two pieces a test cannot have two tools under way at once, and the table of stop cases reflects that: each row describes one script, one kind of cancel and one expected reason.

The program itself works differently. RunningTools keeps a map of running processes, and its stopAll promises to ask every running tool to exit and to kill what still runs after one wait. A stopAll that handled just the first entry, or that waited for each stubborn tool in turn, would satisfy a test that registers one tool. That is the main gap I want to close.

The table has a second gap. Its scripts either die from TERM or ignore it, and the script that ignores TERM appears only with a time-out. A real tool may catch TERM, tidy up and exit with status 0. If the run were judged by exit status alone, that would look like a success, although executeProcess is documented to fail for a tool stopped by its time-out or by a cancel.

To run tools side by side I add a start method to the stand-in, which returns the task from executeProcess without waiting for it. QCoro tasks begin executing when they are called, so the tool gets under way at once, and awaitOutcome can collect the result later. I leave execute alone, because the existing blocking calls read well and need nothing else.

I considered running the blocking execute on several threads instead. The header of RunningTools says it belongs to the event-loop thread, and executeProcess is described as running there too, so threads would test a use that the program does not allow. Overlapping coroutines on one event loop are how the program really works.

Each run also needs a worker of its own, since BaseCommandWorker holds one process. StartedTool therefore groups the worker, the pid file and the pending outcome. The worker sits behind a unique_ptr, so its address stays fixed while the vector of started tools grows, which matters because the suspended coroutine refers to it.

That lifetime also decides how the new tests fail. An ASSERT that left a test early would destroy workers whose coroutines are still suspended. The test bodies use EXPECT until every outcome has been awaited, and the one ASSERT sits in expectStopped after its await, where it leaves that helper alone.

The first new test starts four tools: one plain sleeper, two that ignore TERM and one that exits with 0 on TERM. It waits until each background sleep is alive, which also proves that the trap is in place, because the trap comes first in the script. It then expects a count of 4, calls stopAll, and checks each reason and each background sleep.

Two stubborn tools are there on purpose. RunningTools::grace is 2000 ms, so the bound of grace plus 1500 ms comes to 3500 ms. One shared wait of about 2000 ms fits under it, while two waits in a row take at least 4000 ms and fail. With a single stubborn tool the bound could not tell these apart.

The second test covers the opposite risk, a stop that reaches too far. A neighbour starts with a limit of 60 s and loops until a file appears, and then a second tool starts with 0.3 s. After the second fails with "Stopped after running for 0.3 s", the count must be 1 and the neighbour must be alive. Once the file is written, the neighbour must end with status 0 and the text "finished". I drain events before changing the variable, because the first run probably reads its limit around the moment it starts, and a pending start notification should be handled first.

The third test checks the boundary in time. A quick tool finishes while a sleeper is still running, and stopAll is called before anyone has collected the quick tool's outcome. That outcome must still be a success with "done" as its output, and the sleeper alone must fail. I use isReady on the task to know that the quick run is over, since a pid file would only tell me that the script had begun.

In the table, the repeated sleep script becomes a shared constant with two variants built on it. Take the variant that exits with 0 on TERM: today no row runs it, so a wrongly reported success would go unnoticed, and with the new row it must fail with a reason starting "Stopped after". I keep the time-out rows ahead of the cancel rows, because the loop below probably raises the limit for a cancel while running and may not lower it again.

The limit itself deserves sharper values. The present rows give 60 s for 999,999 bytes and 310 s for 25,500,000 bytes, which leaves the first step between them unpinned. Both values fit 60 s plus 10 s for each whole million bytes, so 1,000,000 and 1,999,999 bytes must each give 70 s. The second of these also rules out rounding up.

The same table then serves for the variable. With PRESSLY_TOOL_TIMEOUT at 2.5, every size must give 2500 ms, so 25,500,000 bytes no longer yields 310 s. I chose 2.5 because it is a fraction, yet converts to milliseconds exactly. The variable is unset at the end of each test that sets it, so that later tests see the normal limit. The class comment also changes, since execute is no longer the sole call that these tests make.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -24,7 +26,7 @@
 
 // execute exposes executeProcess as a blocking call, and the name given here starts every error
 // description checked below. optimizeFile only answers false, since these tests call execute
-// alone.
+// and start alone.
 class StandInWorker : public BaseCommandWorker {
 public:
     StandInWorker() : BaseCommandWorker(QStringLiteral("stand-in (tool)")) { }
@@ -37,8 +39,28 @@
         return awaitOutcome(executeProcess(executable, arguments, std::move(input), std::move(output)));
     }
 
+    // start comes back while the tool runs, so that a test can have several under way. The task
+    // must be awaited before the worker goes.
+    QCoro::Task<Outcome<ProcessResult>> start(const QString& executable, const QStringList& arguments)
+    {
+        return executeProcess(executable, arguments);
+    }
+
     QCoro::Task<Outcome<bool>> optimizeFile(IOFile::Ptr, QUrl) override { co_return Outcome<bool>::success(false); }
 };
+
+// A tool under way. A worker holds one process, so each tool has a worker of its own.
+struct StartedTool {
+    std::unique_ptr<StandInWorker> worker;
+    QString pidFile;
+    QCoro::Task<Outcome<ProcessResult>> outcome;
+};
+
+// Scripts that run until they are stopped, with a background sleep whose pid goes to the file $1.
+// The first dies of TERM, the second has to be killed, and the third answers TERM with status 0.
+const QByteArray sleeper = "sleep 30 & echo $! > \"$1\"; wait";
+const QByteArray ignoringTerm = "trap '' TERM; " + sleeper;
+const QByteArray endingWell = "trap 'exit 0' TERM; " + sleeper;
 
 // Each test gets a fresh sandbox and worker. Members are built in declaration order, so the
 // sandbox exists before the worker.
@@ -46,6 +68,16 @@
 protected:
     ToolSandbox sandbox;
     StandInWorker worker;
+
+    // Starts a script under a name of its own; its $1 is the path of its pid file.
+    StartedTool startTool(const QString& name, const QByteArray& body) const
+    {
+        const QString pidFile = sandbox.filesDir() + '/' + name + ".pid";
+        const QString tool = sandbox.writeScript(sandbox.systemDir() + '/' + name, body);
+        auto own = std::make_unique<StandInWorker>();
+        auto outcome = own->start(tool, {pidFile});
+        return {std::move(own), pidFile, std::move(outcome)};
+    }
 };
 
 // A zombie waiting for init to reap it counts as gone.
@@ -57,6 +89,17 @@
     // The state letter sits two characters after the last ')' in /proc/<pid>/stat. The last ')' is
     // used because the command name in parentheses may itself contain one.
     return !pid.isEmpty() && !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Waits for the tool to end, which must be a failure for this reason that leaves no child behind.
+void expectStopped(StartedTool& tool, const QString& reason)
+{
+    SCOPED_TRACE(qPrintable(tool.pidFile));
+    const auto result = awaitOutcome(std::move(tool.outcome));
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.error().kind(), OptimizationError::Kind::toolExecutionError);
+    EXPECT_TRUE(result.error().message().startsWith(reason)) << qPrintable(result.error().message());
+    EXPECT_TRUE(processEventsUntil([&] { return !isAlive(tool.pidFile); }, 2000)) << "the tool's own child is gone";
 }
 
 } // namespace
@@ -260,10 +303,14 @@
         Cancel cancel;
         QString reason;
     } cases[] = {
-        {"time-out", "sleep 30 & echo $! > \"$1\"; wait", Cancel::no, "Stopped after running for 0.3 s"},
-        {"time-out, TERM ignored", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait", Cancel::no, "Stopped after"},
-        {"cancel", "sleep 30 & echo $! > \"$1\"; wait", Cancel::whileRunning, "Stopped because"},
-        {"cancel before it starts", "sleep 30 & echo $! > \"$1\"; wait", Cancel::before, "Not started"},
+        {"time-out", sleeper, Cancel::no, "Stopped after running for 0.3 s"},
+        {"time-out, TERM ignored", ignoringTerm, Cancel::no, "Stopped after"},
+        // Status 0 after a stop is no success: the output may be half written.
+        {"time-out, status 0 on TERM", endingWell, Cancel::no, "Stopped after"},
+        {"cancel", sleeper, Cancel::whileRunning, "Stopped because"},
+        {"cancel, TERM ignored", ignoringTerm, Cancel::whileRunning, "Stopped because"},
+        {"cancel, status 0 on TERM", endingWell, Cancel::whileRunning, "Stopped because"},
+        {"cancel before it starts", sleeper, Cancel::before, "Not started"},
     };
     // The time-out is read from this variable, and 0.3 s appears in the first reason.
     qputenv("PRESSLY_TOOL_TIMEOUT", "0.3");
@@ -304,14 +351,80 @@
     qunsetenv("PRESSLY_TOOL_TIMEOUT");
 }
 
+TEST_F(ToolRunner, StopAllEndsEveryToolThatRuns)
+{
+    std::vector<StartedTool> tools;
+    for (const QByteArray& body : {sleeper, ignoringTerm, ignoringTerm, endingWell})
+        tools.push_back(startTool("tool" + QString::number(tools.size()), body));
+    // No ASSERT before the tasks are awaited: a worker must not go while its tool runs.
+    for (const StartedTool& tool : tools)
+        EXPECT_TRUE(processEventsUntil([&] { return isAlive(tool.pidFile); })) << qPrintable(tool.pidFile);
+    EXPECT_EQ(RunningTools::shared().count(), 4);
+
+    QElapsedTimer clock;
+    clock.start();
+    RunningTools::shared().stopAll("Stopped because the batch was cancelled");
+    for (StartedTool& tool : tools)
+        expectStopped(tool, "Stopped because");
+    // The two tools that ignore TERM share one grace; one after the other they would take two.
+    EXPECT_LT(clock.elapsed(), RunningTools::grace.count() + 1500);
+    EXPECT_EQ(RunningTools::shared().count(), 0);
+}
+
+TEST_F(ToolRunner, ATimeOutSparesTheToolBesideIt)
+{
+    qputenv("PRESSLY_TOOL_TIMEOUT", "60");
+    // The neighbour runs until the test writes a file next to its pid file.
+    StartedTool neighbour = startTool(
+        "neighbour", "echo $$ > \"$1\"; while [ ! -e \"$1.go\" ]; do sleep 0.05; done; echo finished");
+    EXPECT_TRUE(processEventsUntil([&] { return isAlive(neighbour.pidFile); }));
+    drainEvents(); // its start is dealt with before the time-out changes
+    qputenv("PRESSLY_TOOL_TIMEOUT", "0.3");
+    StartedTool overrun = startTool("overrun", sleeper);
+    expectStopped(overrun, "Stopped after running for 0.3 s");
+    EXPECT_EQ(RunningTools::shared().count(), 1);
+    EXPECT_TRUE(isAlive(neighbour.pidFile));
+
+    writeFile(neighbour.pidFile + ".go", "");
+    const auto result = awaitOutcome(std::move(neighbour.outcome));
+    qunsetenv("PRESSLY_TOOL_TIMEOUT");
+    ASSERT_FALSE(result.failed());
+    EXPECT_EQ(result.value().exitCode, 0);
+    EXPECT_EQ(result.value().output, "finished\n");
+    EXPECT_EQ(RunningTools::shared().count(), 0);
+}
+
+TEST_F(ToolRunner, AToolThatEndedBeforeAStopKeepsItsResult)
+{
+    StartedTool quick = startTool("quick", "echo done");
+    StartedTool slow = startTool("slow", sleeper);
+    // The quick tool has ended, but nobody has asked for its result yet.
+    EXPECT_TRUE(processEventsUntil([&] { return quick.outcome.isReady() && isAlive(slow.pidFile); }));
+    EXPECT_EQ(RunningTools::shared().count(), 1);
+    RunningTools::shared().stopAll("Stopped because the batch was cancelled");
+    expectStopped(slow, "Stopped because");
+    const auto result = awaitOutcome(std::move(quick.outcome));
+    ASSERT_FALSE(result.failed());
+    EXPECT_EQ(result.value().exitCode, 0);
+    EXPECT_EQ(result.value().output, "done\n");
+}
+
 TEST(ToolTimeOut, GrowsWithTheFile)
 {
     using std::chrono::seconds;
-    // Up to at least 999,999 bytes the time-out stays at 60 s; a file of 25,500,000 bytes gets 310
-    // s.
-    const std::pair<qint64, seconds> cases[] = {{0, seconds(60)}, {999'999, seconds(60)}, {25'500'000, seconds(310)}};
+    // 60 s, and 10 s more for each whole million bytes.
+    const std::pair<qint64, seconds> cases[] = {{0, seconds(60)},
+                                                {999'999, seconds(60)},
+                                                {1'000'000, seconds(70)},
+                                                {1'999'999, seconds(70)},
+                                                {25'500'000, seconds(310)}};
     for (const auto& [bytes, limit] : cases)
         EXPECT_EQ(BaseCommandWorker::timeoutFor(bytes), limit) << bytes;
+    // The variable replaces the limit whatever the size, and may hold a fraction.
+    qputenv("PRESSLY_TOOL_TIMEOUT", "2.5");
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseCommandWorker::timeoutFor(c.first), std::chrono::milliseconds(2500)) << c.first;
+    qunsetenv("PRESSLY_TOOL_TIMEOUT");
 }
 
 // What becomes of a tool's output is checked through the scheduler's chain;
